The start-up test for a bad decal identifier in a PWAD's DECALDEF only tries 300, far past the limit of 255 that the error message states. A range check that is off by one, or has no lower bound, would still pass. We want the tests to pin both ends of the 1 to 255 range: the nearest bad identifiers end start-up with the script error, and 1 and 255 load cleanly.

ABadIdentifierInAPwadEndsStartUp writes a PWAD whose DECALDEF holds a comment line and then `decal x 300 { }`. It expects the script error for line 2 with the text "Decal ID must be between 1 and 255". That message states a range with two ends, but 300 sits 45 past the upper end and says nothing about the lower one. If the program compared against 256 instead of 255, or lost the lower comparison, 300 would still be rejected and the test would still pass.

I want the bad-identifier test to cover 0 and 256 as well, because these are the nearest values outside the range. With 256, the DECALDEF becomes the same comment line followed by `decal x 256 { }`, so the expected text stays the same, including line 2. The present test never gives the program that input, whereas the new one fails if 256 slips through. The value 0 does the same for the lower end. I keep 300, so the existing case is not lost. A loop over the three values suits this better than three separate tests, since only the number differs, and `SCOPED_TRACE` names the identifier when a check fails.

Rejection alone is only half of the boundary. A check that wrongly refused 255 would satisfy every bad case and still contradict its own message. So a second test loads a decal numbered 1 and then one numbered 255, and expects exit status 0 with no "Script error" in either output stream. With `decal BulletChip 255 { pic QCHIP1 }` the program should simply start and obey `+quit`. I do not reuse the empty body from the bad cases here. There the identifier is already wrong, but an accepted identifier means the body gets read, and an empty one might be a complaint of its own. Giving the decal a picture keeps the identifier as the only thing under test.

Redefining BulletChip with a number could meet another decal in the package that already uses 1 or 255. I expect the later definition simply to take the number over, as is usual when a PWAD overrides package data, but that is probably the one point to check if the new test ever fails. I check both `Out` and `Err`, because the bad-identifier test also searches the two together and so does not depend on which stream carries the error.

Each test installs the program once and runs it for every identifier in the same directory, so the larger cost of installing is not repeated. Overwriting the PWAD between runs is safe, since each run has ended before the next file is written. The file's opening comment describes what these tests cover, so it should also mention that the ends of the range are accepted. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Decals as the program runs them: start-up reads the package's DECALDEF,
 // MAP92's decal thing shows on the wall in view, and a bad identifier in a
 // PWAD's DECALDEF ends start-up with the script error naming the lump and
-// line.
+// line, while the identifiers at both ends of the range are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +73,32 @@
 {
 	FTempDir dir;
 	InstallQuorl(dir);
-	WritePwad(dir, "bad.wad", "// one line before\ndecal x 300 { }\n");
-	const FProgramResult result = RunDecals(dir, {"-file", "bad.wad", "+quit"}, nullptr);
-	const std::string all = result.Out + result.Err;
-	EXPECT_NE(all.find("Script error, \"DECALDEF\" line 2:\nDecal ID must be between 1 and 255"), std::string::npos)
-		<< all;
+	// The nearest ones outside the range on either side, and one well past it.
+	for (const char *id : {"0", "256", "300"})
+	{
+		SCOPED_TRACE(id);
+		WritePwad(dir, "bad.wad", std::string("// one line before\ndecal x ") + id + " { }\n");
+		const FProgramResult result = RunDecals(dir, {"-file", "bad.wad", "+quit"}, nullptr);
+		const std::string all = result.Out + result.Err;
+		EXPECT_NE(all.find("Script error, \"DECALDEF\" line 2:\nDecal ID must be between 1 and 255"),
+			std::string::npos) << all;
+	}
+}
+
+TEST(DecalsProgram, TheIdentifiersAtTheEndsOfTheRangeAreTaken)
+{
+	FTempDir dir;
+	InstallQuorl(dir);
+	for (const char *id : {"1", "255"})
+	{
+		SCOPED_TRACE(id);
+		// A whole decal, so that nothing but the identifier could be refused.
+		WritePwad(dir, "good.wad", std::string("decal BulletChip ") + id + " { pic QCHIP1 }\n");
+		const FProgramResult result = RunDecals(dir, {"-file", "good.wad", "+quit"}, nullptr);
+		EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+		EXPECT_EQ(result.Out.find("Script error"), std::string::npos) << result.Out;
+		EXPECT_EQ(result.Err.find("Script error"), std::string::npos) << result.Err;
+	}
 }
 
 TEST(DecalsProgram, TheDecalThingShowsOnTheWall)
